The property tests trust the solver's contradictory verdict too easily. On random dots, a board called contradictory is skipped, so a solver that wrongly rejects a solvable puzzle would pass. On generated puzzles, a solved board is checked for validity but never compared with the exact analysis. I want contradictory and solved verdicts checked against that analysis on the random boards and on the smaller generated ones, and also on puzzles that have lost some of their dots. A failure should say how the two disagree. The largest generated boards can stay without the analysis.

The gap is clearest in the random dots loop. After SolveBoard, a round whose statusCode is not STATUS_NONE goes straight to continue, so the only verdict ever examined there is a solved one. STATUS_INVALID is a strong claim, namely that no division exists, and the loop accepts it without evidence. STATUS_UNSOLVABLE takes the same path, but it only says that the solver could not go on, so there is nothing in it to refute.

The generated puzzles cover part of this, because each is made from a division and the test asserts that statusCode is not STATUS_INVALID. That only exercises boards that are solvable by construction. It says nothing about whether a contradictory verdict is right on a board that was not built from a division, and a solved board there is judged by DivisionFault alone.

The program already has an independent judge. AnalyseBoard runs the exact analysis on the test board and reports 0, 1 or MANY_DIVISIONS, along with the first division found. It is documented as complete and as never changing the board. I therefore put the comparison into one helper, AnalysisFault, which returns an empty string on agreement and a description otherwise. That is the same convention DivisionFault follows, so the assertions read alike.

The helper treats the three verdicts differently. For STATUS_UNSOLVABLE it returns at once, which also saves the analysis. For STATUS_INVALID it requires a count of 0. For a solved board it requires at least one division, and when there is exactly one, every cell's owner must be the block holding the dot that the analysis gives that cell. BlockOfDot already turns a dot position into a region id, so I need no second numbering.

That last comparison deserves a caveat. If DivisionFault is satisfied and the division really is unique, the two divisions cannot differ. A mismatch therefore points at the analysis missing a division or at a hole in the validity check, not only at the solver. I think that is worth having, since the two programs check each other. With two or more divisions I do not compare cells, because a solved board may hold one that the analysis did not keep. I also do not assert that a solved puzzle has only one division. The solver's deductions probably imply it, but that is a separate claim and would need its own check of the trial step.

A small example shows the hole. Take a board two cells wide and one high with a single dot at (3, 2), on the edge between the cells. One block of both cells is a valid division. If the solver returned STATUS_INVALID here, the present loop would reach continue and the round would pass. With the helper, the analysis finds a division and the round fails with "called contradictory, but the analysis finds a division". If the dot stands at (2, 2) instead, the cell at (4, 2) would need a mirror at (0, 2), which is off the board. The count is then 0, and a contradictory verdict passes both before and after.

I run the analysis after the solve rather than before. It reads the size and the dots, and a closed dot counts as its colour, so what the solve leaves behind should not disturb it. Running it first would guard against a solve that damages the dots themselves, but it would also spend an analysis on every board the solver gives up on, and each test would have to carry the result across the solve. I prefer the simpler call.

Cost decides how far this goes on generated puzzles. GeneratedCase gets a count, analysed, of how many seeds per block size also go through the analysis: all 120 at 6 by 6, all 60 at 10 by 10, and the first 10 at 7 by 15. The 20 by 20 and 25 by 38 cases get 0, because an exact search on boards that size could take long enough to make the suite unpleasant. Their existing checks stay as they are. I use a count instead of a flag so that the middle size can take part without analysing every seed.

Random dots mostly fail early, since their seed cells tend to overlap. To reach contradictions that may need deduction, I add a test on 8 by 8 puzzles of small blocks from which RemoveDots takes 10, 30 or 60 percent of the dots. Small blocks have at most 6 cells, so such a board starts with at least 11 dots and some always remain. Boards that still come out solved go through DivisionFault as well.

These checks must not pass by never meeting a contradiction. The random loop counts contradictory boards and expects more than 50, next to the existing expectation for solved ones. That is a safe floor, because a dot covers up to four cells and many rounds place more dots than the board can seed without overlap. The new test expects at least one. With 60 percent of the dots gone, a whole quarter of the board is often without a dot, and then its corner cell has no mirror on the board through any dot.

The existing test names stay, so a filter that selects them keeps working. The random test's name now describes only half of what it checks, but the fault text makes a contradictory failure clear. The comment at the top of the file lists the properties, so it has to mention the new one.

@@ -1,10 +1,14 @@
 // Properties that hold for every puzzle: a solved verdict leaves a valid
-// division, and a puzzle made from a division is never called contradictory.
+// division, a puzzle made from a division is never called contradictory, and
+// neither verdict disagrees with the exact analysis (checked on boards small
+// enough to analyse quickly).
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "division_check.h"
+#include "solver/analysis.h"
 #include "solver/puzzle_generator.h"
 #include "solver/passes.h"
 #include "solver/solver.h"
@@ -12,10 +16,37 @@
 
 namespace {
 
+// Empty when the verdict on the board agrees with the exact analysis of its
+// dots: a contradictory puzzle has no division, a solved one has at least one,
+// and when there is only one, it is the one the solve left. Otherwise the
+// first fault found. STATUS_UNSOLVABLE claims nothing that could be wrong.
+std::string AnalysisFault()
+{
+    if (board.statusCode == STATUS_UNSOLVABLE)
+        return "";
+    const PuzzleAnalysis analysis = AnalyseBoard();
+    if (board.statusCode == STATUS_INVALID)
+        return analysis.divisions == 0 ? "" : "called contradictory, but the analysis finds a division";
+    if (analysis.divisions == 0)
+        return "solved, but the analysis finds no division";
+    if (analysis.divisions == MANY_DIVISIONS)
+        return "";
+    for (int x = 2; x <= 2 * board.boardWidth; x += 2) {
+        for (int y = 2; y <= 2 * board.boardHeight; y += 2) {
+            const LatticePos& dot = analysis.first.DotOfCell(x, y);
+            if (division_check::BlockOfDot(dot.x, dot.y) != board.lattice[x][y].owner)
+                return "cell " + division_check::At(x, y) + " is not in the block of dot "
+                    + division_check::At(dot.x, dot.y) + ", where the only division has it";
+        }
+    }
+    return "";
+}
+
 struct GeneratedCase {
     int width;
     int height;
     int puzzles;
+    int analysed;  // how many of the puzzles the analysis checks too
 };
 
 class GeneratedPuzzles : public testing::TestWithParam<GeneratedCase> {};
@@ -33,13 +64,16 @@
             if (board.statusCode == STATUS_NONE) {
                 ASSERT_EQ(division_check::DivisionFault(), "") << BoardPicture(board);
             }
+            if (seed < c.analysed) {
+                ASSERT_EQ(AnalysisFault(), "") << puzzle << BoardPicture(board);
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedPuzzles,
-    testing::Values(GeneratedCase{6, 6, 120}, GeneratedCase{10, 10, 60}, GeneratedCase{7, 15, 30},
-        GeneratedCase{20, 20, 8}, GeneratedCase{25, 38, 2}),
+    testing::Values(GeneratedCase{6, 6, 120, 120}, GeneratedCase{10, 10, 60, 60}, GeneratedCase{7, 15, 30, 10},
+        GeneratedCase{20, 20, 8, 0}, GeneratedCase{25, 38, 2, 0}),
     [](const testing::TestParamInfo<GeneratedCase>& info) {
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
@@ -48,16 +82,44 @@
 {
     std::mt19937 random(20261215);
     int solved = 0;
+    int contradictory = 0;
     for (int round = 0; round < 1500; ++round) {
         StartRandomDots(random, 8);
         const std::string puzzle = BoardPicture(board);
         SolveBoard();
+        ASSERT_EQ(AnalysisFault(), "") << "round " << round << "\n" << puzzle << BoardPicture(board);
+        if (board.statusCode == STATUS_INVALID)
+            ++contradictory;
         if (board.statusCode != STATUS_NONE)
             continue;
         ++solved;
         ASSERT_EQ(division_check::DivisionFault(), "") << "round " << round << "\n" << puzzle << BoardPicture(board);
     }
     EXPECT_GT(solved, 50);  // the property was put to the test
+    EXPECT_GT(contradictory, 50);
+}
+
+// A puzzle that lost some of its dots has areas that no dot accounts for, so
+// a contradiction may show only after some deduction.
+TEST(HalfFinishedPuzzles, VerdictsAgreeWithTheAnalysis)
+{
+    int contradictory = 0;
+    for (const double share : {0.1, 0.3, 0.6}) {
+        for (int seed = 0; seed < 80; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", share " + std::to_string(share));
+            LayGeneratedPuzzle(8, 8, static_cast<uint64_t>(seed), BlockSizes::SMALL);
+            RemoveDots(board, share, static_cast<uint64_t>(seed));
+            const std::string puzzle = BoardPicture(board);
+            SolveBoard();
+            ASSERT_EQ(AnalysisFault(), "") << puzzle << BoardPicture(board);
+            if (board.statusCode == STATUS_NONE) {
+                ASSERT_EQ(division_check::DivisionFault(), "") << puzzle << BoardPicture(board);
+            }
+            if (board.statusCode == STATUS_INVALID)
+                ++contradictory;
+        }
+    }
+    EXPECT_GT(contradictory, 0);
 }
 
 // A flood saves at most one choice per cell it enters, so only a board of
